The module unload test is harder to follow than the sequence it checks. Results are declared with dummy values far above the place that sets them. The first instance goes by two names. The same timing steps are written out twice. The host lock records the arrival of one waiting thread in two variables that must be written in the right order. Please simplify this without changing the order of the host's calls or weakening any check. If no thread comes to wait for the lock, the test should still fail at that point, and say so.

The test plays a host that closes its last instance, calls ModuleExit and unloads the module, all while it holds a lock that its restartComponent is waiting for. What matters to a reader is that sequence, and which thread is stuck where. The present code surrounds the sequence with bookkeeping, so I want to remove the bookkeeping and leave the sequence as it is.

The first source of noise is the inner block around the held-lock part. Because of it, messageThread starts as 0, and closeTook and exitTook start as 0.0, ahead of the braces that later assign them. A reader has to check that none of these placeholder values can be mistaken for a result. The block also introduces track as a reference to *first, so one instance has two names.

The block does no work of its own as far as lifetimes go. It ends the scope of the track reference and of the session lock, but session.unlock() is called explicitly before the last assertion inside it. When that assertion passes, the closing brace has nothing left to release. I can therefore put the statements at the level of the test body, use first throughout, and declare each result as a const where its value is known.

Early exits need care, because an ASSERT returns from the function while session may still hold the lock. Today the return destroys session, then first, then host, then module. With the block gone, session is still declared after host and first, so it is still destroyed before them. The mutex is unlocked before the HostLock that contains it goes away, which is the property to keep.

The second source of noise is the timing. The close and the exit each store a start time, make one call, and convert the elapsed time through secondsSince, and the second use reassigns the same start variable. I would replace secondsSince with secondsTaken, which receives the call, takes the start time, runs the call and returns the seconds. For a close that starts when the steady clock reads 10.0 s and returns at 10.25 s, the present lines store 0.25 in closeTook, and secondsTaken also returns 0.25.

A template parameter is enough for the callable. A std::function would needlessly wrap a lambda that is called once, on the spot. I also considered a helper that announces the watchdog step and times the call together, but the dlclose step is not timed and has expectations after it. Separate watchdog.step lines keep the three held-lock steps looking alike, and their texts stay the same.

The third point is HostLock. Its hook stores the caller's id in waitingThread and then increments entered. The test waits for entered to reach 1 and then loads waitingThread. That is correct only because the hook writes the two in that order; if someone swapped the statements, the test could read 0 as the message thread's id. One event is recorded twice, and the order is stated nowhere.

The id alone can carry the event, since waitingThread starts at 0 and a running thread's id is not 0. I would drop entered and add waitForNotice to HostLock, which waits until waitingThread is nonzero and returns it. Suppose the message thread has id 4321. Today the hook stores 4321, entered goes from 0 to 1, the wait succeeds, and messageThread becomes 4321. With waitForNotice, the condition is false while the value is 0 and true once it is 4321, and 4321 is returned.

If no notice ever comes, entered stays 0 today and the ASSERT_TRUE fails when the wait runs out. In the new form waitForNotice returns 0 and ASSERT_NE stops the test at the same point. The wait is equally long, because waitFor is itself built on eventually, which polls up to the common hang limit. The one visible difference is the failure output, which now says that no notice came to wait for the lock instead of naming a counter.

The test must keep its own copy of the id. The hook remains set on the first instance's handler, so a later values notice could store another id in waitingThread. Both the check that the thread still runs after the unload and the check that it ends once the lock is free concern the thread that was held up first. A const messageThread taken from the return value makes that plain.

The using declarations are a smaller instance of the same repetition. Instance is imported at the top of the namespace and three more names are imported further down, while the test still writes vst3host:: before waitFor, eventually and programIsCurrent. I would gather the imports in one list and include those three, which also makes eventually available to HostLock by its short name. I leave vst3host::Module qualified, because Module is a very general name and the namespace also pulls in all of Steinberg.

The part that loads the module again keeps its block. There next is an Instance with automatic storage, made from the second module, and the closing brace is what destroys it. That scope probably has to end before the second ModuleExit, so flattening it would change what the test does. Only the qualified names in its two expectations change, and both the conditions and the message about the set-up's notice remain.

No new case is needed, since the existing test already pins down the behaviour and every one of its checks stays. The message thread must still run and the module must still be mapped after unload(), and the thread must end after session.unlock(). The result of module->exit() under the held lock is ignored today, and I keep ignoring it, because asserting on it would be a new claim about the plug-in. It remains to be checked that closeTook and exitTook are still in scope wherever the test reports them later, which they should be, since they now live in the test body itself.

@@ -22,6 +22,12 @@
 {
 using namespace Steinberg;
 using vst3host::Instance;
+using vst3host::eventually;
+using vst3host::moduleMapped;
+using vst3host::programIsCurrent;
+using vst3host::threadId;
+using vst3host::threadRuns;
+using vst3host::waitFor;
 
 std::string testName()
 {
@@ -29,13 +35,12 @@
     return std::string (info->test_suite_name()) + "." + info->name();
 }
 
-using vst3host::threadId;
-using vst3host::threadRuns;
-
-using vst3host::moduleMapped;
-
-double secondsSince (std::chrono::steady_clock::time_point start)
+// Runs the call on this thread; how many seconds it took.
+template <typename Call>
+double secondsTaken (Call&& call)
 {
+    const auto start = std::chrono::steady_clock::now();
+    call();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
@@ -44,8 +49,7 @@
 struct HostLock
 {
     std::timed_mutex lock;
-    std::atomic<int> entered { 0 };
-    std::atomic<long> waitingThread { 0 };
+    std::atomic<long> waitingThread { 0 }; // 0 until a notice comes to wait
 
     // The instance's values-changed notices wait for the lock (no longer than a hang).
     void holdUpNotices (Instance& track)
@@ -54,11 +58,17 @@
             if ((flags & Vst::kParamValuesChanged) == 0)
                 return false;
             waitingThread = threadId();
-            ++entered;
             std::unique_lock<std::timed_mutex> held (lock, std::defer_lock);
             held.try_lock_for (std::chrono::milliseconds (qel_test::hangLimitMs));
             return true;
         });
+    }
+
+    // Waits for a notice to come to the lock; the thread it came on, 0 when none came.
+    long waitForNotice()
+    {
+        eventually ([this] { return waitingThread.load() != 0; });
+        return waitingThread.load();
     }
 };
 
@@ -72,51 +82,42 @@
     watchdog.step ("loading the module and opening its only instance");
     auto module = std::make_unique<vst3host::Module>();
     HostLock host;
-    long messageThread = 0;
-    double closeTook = 0.0, exitTook = 0.0;
     // The host keeps the closed instance's objects until the plug-in has let go of them.
     auto first = std::make_unique<Instance> (*module);
-    {
-        auto& track = *first;
-        ASSERT_TRUE (vst3host::waitFor (track.handler.paramValuesChanged, 1));
-        ASSERT_GT (track.parameterInfo ("Program").stepCount, 1);
-        host.holdUpNotices (track);
+    ASSERT_TRUE (waitFor (first->handler.paramValuesChanged, 1));
+    ASSERT_GT (first->parameterInfo ("Program").stepCount, 1);
+    host.holdUpNotices (*first);
 
-        std::unique_lock<std::timed_mutex> session (host.lock);
-        watchdog.step ("a program chosen: the message thread tells the host and waits for its lock");
-        track.chooseProgramInBlocks (1);
-        ASSERT_TRUE (vst3host::waitFor (host.entered, 1));
-        messageThread = host.waitingThread.load();
+    std::unique_lock<std::timed_mutex> session (host.lock);
+    watchdog.step ("a program chosen: the message thread tells the host and waits for its lock");
+    first->chooseProgramInBlocks (1);
+    const long messageThread = host.waitForNotice();
+    ASSERT_NE (messageThread, 0) << "no notice came to wait for the host's lock";
 
-        watchdog.step ("closing the last instance, the host's lock held");
-        auto start = std::chrono::steady_clock::now();
-        track.close();
-        closeTook = secondsSince (start);
+    watchdog.step ("closing the last instance, the host's lock held");
+    const double closeTook = secondsTaken ([&] { first->close(); });
 
-        watchdog.step ("ModuleExit, the host's lock held");
-        start = std::chrono::steady_clock::now();
-        module->exit();
-        exitTook = secondsSince (start);
+    watchdog.step ("ModuleExit, the host's lock held");
+    const double exitTook = secondsTaken ([&] { module->exit(); });
 
-        watchdog.step ("dlclose, the host's lock held");
-        module->unload();
-        EXPECT_TRUE (threadRuns (messageThread)) << "the message thread was ended inside the host's call";
-        EXPECT_TRUE (moduleMapped()) << "the module's code went while the message thread is to return into it";
+    watchdog.step ("dlclose, the host's lock held");
+    module->unload();
+    EXPECT_TRUE (threadRuns (messageThread)) << "the message thread was ended inside the host's call";
+    EXPECT_TRUE (moduleMapped()) << "the module's code went while the message thread is to return into it";
 
-        watchdog.step ("the host lets its lock go: the message thread returns from restartComponent");
-        session.unlock();
-        ASSERT_TRUE (vst3host::eventually ([&] { return ! threadRuns (messageThread); }))
-            << "the message thread went on after the call it was told to end in";
-    }
+    watchdog.step ("the host lets its lock go: the message thread returns from restartComponent");
+    session.unlock();
+    ASSERT_TRUE (eventually ([&] { return ! threadRuns (messageThread); }))
+        << "the message thread went on after the call it was told to end in";
 
     // The host loads the module again: its instances get a message thread again.
     watchdog.step ("loading the module again");
     module = std::make_unique<vst3host::Module>();
     {
         Instance next (*module);
-        EXPECT_TRUE (vst3host::waitFor (next.handler.paramValuesChanged, 1)) << "no message thread ran the set-up's notice";
+        EXPECT_TRUE (waitFor (next.handler.paramValuesChanged, 1)) << "no message thread ran the set-up's notice";
         next.chooseProgramInBlocks (2);
-        EXPECT_TRUE (vst3host::eventually ([&] { return vst3host::programIsCurrent (next, 2); }));
+        EXPECT_TRUE (eventually ([&] { return programIsCurrent (next, 2); }));
         watchdog.step ("closing the instance of the second load");
         next.close();
         ASSERT_TRUE (next.waitUntilHandlerIsLetGo());
